Several tests for the menus and the background spell out the same steps at length. The "config" tag test repeats a long call chain for every tag line. The leaving tests check the shutdown countdown and reset it by hand each time. The dialog tests cast each dialog before calling its button handler. The background tests paint, convert and count colour bytes with their own loops. What each test checks is hard to see, and a forgotten reset would mislead the next check. Please state these steps once, keeping every existing check as strict as it is now.

The tests concerned are sound in what they check, but much of their text is mechanism. In the "config" tag test, nine calls go through mw->menus().panel_config().config_cmd_process, and the only part that differs is the argument at the end. That argument is what a reader wants to compare with the expectation after it, so I want it to stand near the start of the line.

The shutdown countdown has a different kind of repetition. Three steps in the disconnected connection test and two in the dialog button test each expect MW_SHUTDOWN_TICKS and then set the countdown back to 0. The reset is not decoration. If it is left out after the Save and Quit item, the countdown is still running when the Exit item is tried, and the second expectation could pass even though the second command did nothing.

Because the check and the reset belong together, I want one operation that returns the countdown and clears it. MW_SHUTDOWN_TICKS is 10. Under the present lines, a step reads 10, compares it, and a separate statement writes 0. With take_shutdown_countdown, the same step receives 10, the countdown is already 0 when the comparison happens, and the next step starts from 0. If a command starts nothing, the helper returns 0 and the comparison with 10 fails, exactly as it does today.

I considered a helper that contains the EXPECT_EQ itself. That would be a little shorter at the call, but a failure would then be reported at the line inside the helper, and the connection test uses it three times in a row. Returning the value keeps the expectation in the test body, so the reported line still tells which command failed. The helper also stays free of any opinion about the right value.

The test that presses "&Logoff" without a connection reads the countdown once and expects 0. I leave that reading as it is. Nothing has to be reset there, and using an operation that also clears the value would suggest that the test expects something to clear.

The dialog tests build a wxCommandEvent, fetch a wxDialog pointer, cast it to the concrete dialog class and call a handler on the result. The accessors of file_commands return plain wxDialog pointers, so the cast has to happen somewhere. A small member template, press, can deduce the dialog class from the handler it is given. The class name is then written once per press, in the pointer to the handler, and the cast always goes to the class that declares that handler.

The template builds a new event for each press, while the present button test reuses one event for three handlers. The new event has the same type, wxEVT_BUTTON, and the same id, wxID_OK, so each handler receives what it receives now. This also means that a handler that changed its event could not affect the next press. I keep wxID_OK even for the quit handler of the exit dialog, because that is what the test passes today and I do not want to change its input.

Sending a real button event through the dialog would be another way to remove the casts. It would exercise the event tables as well, but it would be a different test with a different way to fail. The handlers are public and the tests call them directly on purpose, so I keep direct calls and only shorten how they are written.

The background tests share a longer pattern: make a zorv_bitmap, call paint_background, convert the result to a wxImage, then either compare the bytes or count those that are not 0. A plain function returning the wxImage is the obvious first idea. It has a flaw, because the bitmap would be destroyed when the function returns. A second painting of the same size could then be given the memory that the first bitmap just released.

That matters for the comparison of two paintings in each style. If the painter ever left pixels unset, stale memory might hold the first picture and hide the fault. Today both bitmaps are alive while they are compared. I therefore want a small class, painted_style, that holds the surface together with its image. Two such objects in one scope have two live bitmaps, so the comparison loses nothing.

The class also offers the count of colour bytes that are not 0 over a range of rows. Both present loops fit it. The None and Maze2 pictures are 256 by 256, and their loop runs over 256 * 256 * 3, which is 196608 bytes. For the same image, a row is 768 bytes, and rows 0 to 256 give indices 0 up to 196608, which is the same range.

The tall "Bubbles" picture checks only its bottom. Its present loop runs from 1000L * 1600 * 3 to 1000L * 1700 * 3, that is from 4800000 to 5100000. With a width of 1000, a row is 3000 bytes, so rows 1600 to 1700 give the same two bounds. The end row is excluded, as the end index is now, so the last byte read is the last byte of the picture. I compute in long, as that loop does, and the threshold of 1000 stays the same.

The byte comparisons stay as memcmp with the lengths they have now. For the two "Bubbles" pictures, the compared length covers 1000 rows although the shorter picture has 1024, and I leave that length alone. Widening it would be a new claim about the painter, and this work should make no new claims. The style numbers, sizes and the extra output of the style on failure also remain.

All of this stays inside the test program, and no other part has to follow. No new test is needed, because the existing expectations are what the helpers have to preserve. What should be checked when the tests run is that each of them still passes, and that a deliberately wrong expected countdown is reported at the line of the step concerned. The only difference a developer would notice is in the wording of failures: they now print the helper's expression where they printed a local variable or the longer chain.

@@ -67,6 +67,34 @@
   return n;
 }
 
+// A background style painted on a surface of its own. The surface lives as
+// long as the object, so two paintings under comparison never share memory.
+class painted_style
+{
+ public:
+  painted_style(int style, int width, int height) : surface(width, height)
+  {
+    paint_background(&surface, style);
+    image = surface.ConvertToImage();
+  }
+  // Three colour bytes for each pixel, row by row from the top.
+  const unsigned char *bytes() const { return image.GetData(); }
+  // The colour bytes other than 0 in the rows from first_row up to, but
+  // not including, end_row.
+  long lit_bytes(int first_row, int end_row) const
+  {
+    const long row = 3L * image.GetWidth();
+    long lit = 0;
+    for (long i = first_row * row; i < end_row * row; i++)
+      lit += bytes()[i] != 0;
+    return lit;
+  }
+
+ private:
+  zorv_bitmap surface;
+  wxImage image;
+};
+
 class Menus : public ::testing::Test
 {
  protected:
@@ -105,6 +133,23 @@
   }
   wxMenuItem *item(int id) { return mw->menus().bar()->FindItem(id); }
   bool checked(int id) { return item(id) && item(id)->IsChecked(); }
+  // A "config" tag with these words.
+  void config_tag(const char *words) { mw->menus().panel_config().config_cmd_process(words); }
+  // The shutdown countdown as the last step left it; it is stopped, so that
+  // the next step starts from 0.
+  int take_shutdown_countdown()
+  {
+    int ticks = mw->timers().shutdown_countdown();
+    mw->timers().set_shutdown_countdown(0);
+    return ticks;
+  }
+  // Calls a dialog's button handler with a button event.
+  template <class dialog_class>
+  void press(wxDialog *dialog, void (dialog_class::*handler)(wxCommandEvent &))
+  {
+    wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
+    (static_cast<dialog_class *>(dialog)->*handler)(event);
+  }
   size_t count_of(const std::string &text, const std::string &what)
   {
     size_t n = 0;
@@ -269,29 +314,29 @@
 {
   VConfig *r = system_config.current_char_cfg;
   mw->session().set_status_report_pending(0);
-  mw->menus().panel_config().config_cmd_process("HINT_BUTTONS DISABLE");
+  config_tag("HINT_BUTTONS DISABLE");
   EXPECT_EQ(0, r->setting(SETTING_hint_button_enable));
   EXPECT_FALSE(checked(11));
   EXPECT_EQ(1, mw->session().status_report_pending());
-  mw->menus().panel_config().config_cmd_process("direction_buttons enable");
+  config_tag("direction_buttons enable");
   EXPECT_EQ(1, r->setting(SETTING_direction_button_enable));
   EXPECT_TRUE(checked(12));
-  mw->menus().panel_config().config_cmd_process("status_bar disable");
+  config_tag("status_bar disable");
   EXPECT_EQ(0, r->setting(SETTING_hpbar_enable));
-  mw->menus().panel_config().config_cmd_process("status_bar flash");
+  config_tag("status_bar flash");
   EXPECT_EQ(1, r->setting(SETTING_hpbar_enable));
   // Enabling a shown automap changes nothing and raises no report.
   r->set_setting(SETTING_automap_display, 1);
   mw->session().set_status_report_pending(0);
-  mw->menus().panel_config().config_cmd_process("automap enable");
+  config_tag("automap enable");
   EXPECT_EQ(0, mw->session().status_report_pending());
-  mw->menus().panel_config().config_cmd_process("automap disable");
+  config_tag("automap disable");
   EXPECT_EQ(0, r->setting(SETTING_automap_display));
   EXPECT_FALSE(checked(69));
   // Words a panel does not take change nothing.
-  mw->menus().panel_config().config_cmd_process("exp_bar flash");
-  mw->menus().panel_config().config_cmd_process("popup_buttons");
-  mw->menus().panel_config().config_cmd_process(nullptr);
+  config_tag("exp_bar flash");
+  config_tag("popup_buttons");
+  config_tag(nullptr);
   EXPECT_EQ(1, r->setting(SETTING_exp_display));
   EXPECT_EQ(1, r->setting(SETTING_popup_display));
 }
@@ -334,15 +379,12 @@
   mw->menus().run_menu_command(1);
   EXPECT_EQ(std::string::npos, said.find("already connected"));
   mw->menus().run_menu_command(4);
-  EXPECT_EQ(MW_SHUTDOWN_TICKS, mw->timers().shutdown_countdown());
-  mw->timers().set_shutdown_countdown(0);
+  EXPECT_EQ(MW_SHUTDOWN_TICKS, take_shutdown_countdown());
   mw->menus().run_menu_command(5);
-  EXPECT_EQ(MW_SHUTDOWN_TICKS, mw->timers().shutdown_countdown());
-  mw->timers().set_shutdown_countdown(0);
+  EXPECT_EQ(MW_SHUTDOWN_TICKS, take_shutdown_countdown());
   // The close request asks the same question.
   mw->window().Close(false);
-  EXPECT_EQ(MW_SHUTDOWN_TICKS, mw->timers().shutdown_countdown());
-  mw->timers().set_shutdown_countdown(0);
+  EXPECT_EQ(MW_SHUTDOWN_TICKS, take_shutdown_countdown());
   // The connection the Connect item started goes with the test: a socket
   // left in the process would meet the next test.
   mw->session().disconnect("test over");
@@ -387,17 +429,15 @@
 
 TEST_F(Menus, DialogButtonsSendTheirLinesInOrder)
 {
-  wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-  wx_center_on_parent(&mw->window(), mw->menus().file().disconnect_dialog());
-  EXPECT_TRUE(mw->menus().file().disconnect_dialog()->IsShown());
-  static_cast<zorv_disconnect_dialog *>(mw->menus().file().disconnect_dialog())->logoff_handler(press);
-  EXPECT_FALSE(mw->menus().file().disconnect_dialog()->IsShown());
-  static_cast<zorv_newbie_quit_dialog *>(mw->menus().file().newbie_quit_dialog())->quit_handler(press);
-  EXPECT_EQ(MW_SHUTDOWN_TICKS, mw->timers().shutdown_countdown());
-  mw->timers().set_shutdown_countdown(0);
-  static_cast<zorv_pgm_exit_dialog *>(mw->menus().file().pgm_exit_dialog())->quit_handler(press);
-  EXPECT_EQ(MW_SHUTDOWN_TICKS, mw->timers().shutdown_countdown());
-  mw->timers().set_shutdown_countdown(0);
+  file_commands &file = mw->menus().file();
+  wx_center_on_parent(&mw->window(), file.disconnect_dialog());
+  EXPECT_TRUE(file.disconnect_dialog()->IsShown());
+  press(file.disconnect_dialog(), &zorv_disconnect_dialog::logoff_handler);
+  EXPECT_FALSE(file.disconnect_dialog()->IsShown());
+  press(file.newbie_quit_dialog(), &zorv_newbie_quit_dialog::quit_handler);
+  EXPECT_EQ(MW_SHUTDOWN_TICKS, take_shutdown_countdown());
+  press(file.pgm_exit_dialog(), &zorv_pgm_exit_dialog::quit_handler);
+  EXPECT_EQ(MW_SHUTDOWN_TICKS, take_shutdown_countdown());
 }
 
 // The connection dropped while the disconnect dialog was up: "&Logoff"
@@ -405,10 +445,10 @@
 TEST_F(Menus, DisconnectDialogLogoffWithoutConnectionOnlySaysSo)
 {
   ASSERT_FALSE(mw->session().is_connected());
-  wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-  wx_center_on_parent(&mw->window(), mw->menus().file().disconnect_dialog());
-  static_cast<zorv_disconnect_dialog *>(mw->menus().file().disconnect_dialog())->logoff_handler(press);
-  EXPECT_FALSE(mw->menus().file().disconnect_dialog()->IsShown());
+  wxDialog *dialog = mw->menus().file().disconnect_dialog();
+  wx_center_on_parent(&mw->window(), dialog);
+  press(dialog, &zorv_disconnect_dialog::logoff_handler);
+  EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(0, mw->timers().shutdown_countdown());
   EXPECT_NE(std::string::npos, said.find("\nYou are not connected to the server.\n")) << said;
 }
@@ -474,25 +514,13 @@
   // The same picture again, pixel for pixel, in every style.
   for (int style : {0, 1, 2, 3, 4, 5})
   {
-    zorv_bitmap a(512, 256), b(512, 256);
-    paint_background(&a, style);
-    paint_background(&b, style);
-    wxImage ia = a.ConvertToImage(), ib = b.ConvertToImage();
-    EXPECT_EQ(0, memcmp(ia.GetData(), ib.GetData(), 512 * 256 * 3)) << style;
+    painted_style a(style, 512, 256), b(style, 512, 256);
+    EXPECT_EQ(0, memcmp(a.bytes(), b.bytes(), 512 * 256 * 3)) << style;
   }
   // Maze2 is not all black; None is.
-  zorv_bitmap none(256, 256), maze(256, 256);
-  paint_background(&none, 0);
-  paint_background(&maze, 3);
-  wxImage in = none.ConvertToImage(), im = maze.ConvertToImage();
-  long lit_none = 0, lit_maze = 0;
-  for (int i = 0; i < 256 * 256 * 3; i++)
-  {
-    lit_none += in.GetData()[i] != 0;
-    lit_maze += im.GetData()[i] != 0;
-  }
-  EXPECT_EQ(0, lit_none);
-  EXPECT_GT(lit_maze, 1000);
+  painted_style none(0, 256, 256), maze(3, 256, 256);
+  EXPECT_EQ(0, none.lit_bytes(0, 256));
+  EXPECT_GT(maze.lit_bytes(0, 256), 1000);
 }
 
 // In a tall window the "Bubbles" row seeds pass 2^31: they wrap as the
@@ -500,15 +528,9 @@
 // picture's top is the one a smaller window shows.
 TEST_F(Menus, BubblesInATallWindow)
 {
-  zorv_bitmap tall(1000, 1700), short_one(1000, 1024);
-  paint_background(&tall, BACKGROUND_STYLE_BUBBLES);
-  paint_background(&short_one, BACKGROUND_STYLE_BUBBLES);
-  wxImage it = tall.ConvertToImage(), is = short_one.ConvertToImage();
-  EXPECT_EQ(0, memcmp(it.GetData(), is.GetData(), 1000 * 1000 * 3));
-  long lit_bottom = 0;
-  for (long i = 1000L * 1600 * 3; i < 1000L * 1700 * 3; i++)
-    lit_bottom += it.GetData()[i] != 0;
-  EXPECT_GT(lit_bottom, 1000);
+  painted_style tall(BACKGROUND_STYLE_BUBBLES, 1000, 1700), short_one(BACKGROUND_STYLE_BUBBLES, 1000, 1024);
+  EXPECT_EQ(0, memcmp(tall.bytes(), short_one.bytes(), 1000 * 1000 * 3));
+  EXPECT_GT(tall.lit_bytes(1600, 1700), 1000);
 
   mw->window().SetClientSize(1000, 1700);
   mw->window().rebuild_background(1);
